The key map tests barely check what happens when a lookup falls back to the active keyboard layout. A handle of 0 and a handle that names no layout are each looked up once, with scan code 0x10 and result 0x51. A lookup that always used the US layout would pass both checks.

Please cover the fallback with other layouts active, including German, French, Russian and Dvorak, in all three map directions. Also check that a valid handle keeps its own layout, that loading another layout does not change the active one, and that every table layout gives the same key codes when active as through its handle.

MapVirtualKeyEx accepts a handle of 0, or a handle that names no layout of the machine, and then works on the active layout. The table of fixed results has one row for each of these cases. Both rows ask for the virtual key of scan code 0x10 and expect 0x51. Neither row says which layout is active, and neither uses the other two map types.

That is weak evidence, because 0x51 is the US answer for scan code 0x10 and several other layouts share it. If MapVirtualKeyEx ignored the active layout and always used United States English, both rows would still pass. The mistake would only show for a user whose active layout differs from the US one, such as German or French, when a caller passes no handle or one that names no layout. The tests should catch it before that.

Scan code 0x15 shows the difference. Today no row asks for it with handle 0. With German active, the correct result is 'Z', which is 0x5A, while a lookup fixed to the US layout gives 'Y', which is 0x59. The new test expects 'Z' both for handle 0 and for 0x12345678, so the wrong lookup fails on its first case. Scan code 0x10 could not reveal this even with German active, because German also has Q on that key.

To test this I need control over the active layout. The keyboard layout API has no call that activates a layout directly. It defines the active input locale as the first of the loaded list, and loading appends to that list. A small helper, MakeActive, therefore unloads every other input locale and then checks that GetKeyboardLayout returns the handle that was asked for. This uses only public calls and does not depend on which layout a fresh machine starts with.

I considered writing preload entries to the registry before the first keyboard call instead. That would tie these tests to registry names and to the moment when the session reads them, and neither matters for key translation. Unloading is more direct, and because the helper checks its own result, a failed setup is reported as such and not as a puzzling wrong key code.

The cases for the fallback need to differ from the US layout, otherwise they repeat the present weakness. German gives 'Z' for scan code 0x15, leads 'Z' back to 0x15, and gives a dead circumflex for 0xC0. French gives 'A' for 0x10 and 'M' for 0x27, and has 0xBC on scan code 0x32. Russian shares code 0x51 with the US layout, so only its character, 0x0419, can tell them apart. Dvorak has 0xDE on scan code 0x10. Together these cases cover all three map types, and each one runs with both kinds of handle.

The opposite mistake is worth a test as well: a lookup that prefers the active layout although the handle names another one. With only German loaded, the US handle must still give 'Y' for scan code 0x15. The US layout is no longer in the session at that point, but the machine still has it, and the documented condition for the fallback is that the machine has no such layout. This pins down the difference between a layout that is not loaded and a layout that does not exist.

The same test then loads French after German. Since the active layout is the first one loaded, German must stay active, so handle 0 gives 0x51 for scan code 0x10 while the French handle gives 'A'. Without this check, only the fixed table would notice a lookup that used the most recently loaded layout, because in the other tests a lone loaded layout is both the first and the last of the list.

The round trip over the table layouts is the right place for breadth. It already obtains the code of each character key through the handle, so I keep those codes by scan code, make the layout active, and repeat the lookups with handle 0. Each scan code must give the code recorded earlier, and each code must lead back to its scan code. The space character is checked again in the same way.

The order matters in that loop. If the layout were made active before the lookups by handle, a handle that failed to resolve would fall back to the very layout under test, and the existing checks would become weaker. For that reason the codes are recorded first and the layout becomes active only afterwards. On the next pass the previous layout is still active while the new one is examined through its handle. The comparison with the recorded codes would then expose a handle that silently resolves to the previous layout, provided the two layouts differ.

The fixed table keeps its two fallback rows and gains three more with handle 0. Code 0x51 must lead back to scan code 0x10, code 0x07 must give no character, and map type 3 must give 0. The last two matter because the fallback only chooses the layout. It must not turn a code that is on no key, or an unknown map type, into a result. These rows do not need a particular active layout beyond what the existing row for 0x10 already assumes.

The remaining work is small. The test now calls the functions that list, unload and query input locales, so it should include their header directly, and it needs the standard map header for the recorded codes. The opening comment describes how the tests are divided up, so it has to mention the active layout, and so does the comment above the round trip. No existing expectation is dropped or loosened, and a failing lookup in the new test of the fallback reports the layout id together with the code or scan code involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between scan codes, virtual keys and characters for keyboard layouts, and
  * how keyboard and window calls behave without an X display. Load turns a layout id into the
- * handle that MapVirtualKeyEx takes; one test compares chosen keys with fixed results, the next
- * runs the character keys of all table layouts there and back. The remaining tests read key state
- * from a set that the test fills, and find sent events in a record instead of on a display.
+ * handle that MapVirtualKeyEx takes; one test compares chosen keys with fixed results, the next two
+ * make another layout the active one and check which lookups follow it. The round trip runs the
+ * character keys of all table layouts there and back, by handle and as the active layout. The
+ * remaining tests read key state from a set that the test fills, and find sent events in a record
+ * instead of on a display.
  */
 #include "platform/key_map.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/key_events.h"
+#include "platform/keyboard_layouts.h"
 #include "platform/rtl.h"
 #include "platform/scan_codes.h"
 #include "platform/top_level_windows.h"
@@ -36,6 +40,17 @@
   HKL hkl = LoadKeyboardLayout(IntToHex(id, 8), 0);
   EXPECT_NE(hkl, 0u) << IntToHex(id, 8);
   return hkl;
+}
+
+// Makes the loaded layout `hkl` the active one. The active layout is the first of the loaded list,
+// so every other one is unloaded.
+void MakeActive(HKL hkl) {
+  for (HKL other : GetKeyboardLayoutList()) {
+    if (other != hkl) {
+      EXPECT_TRUE(UnloadKeyboardLayout(other)) << std::hex << other;
+    }
+  }
+  EXPECT_EQ(GetKeyboardLayout(0), hkl);
 }
 
 TEST(MapVirtualKeyEx, TheLayoutOfTheHandleGivesCodesAndCharacters) {
@@ -72,14 +87,57 @@
       {us, 0x51, 3, 0},                           // no such map type
       {0x12345678, 0x10, MAPVK_VSC_TO_VK, 0x51},  // no such layout: the active one
       {0, 0x10, MAPVK_VSC_TO_VK, 0x51},
+      {0, 0x51, MAPVK_VK_TO_VSC, 0x10},
+      {0, 0x07, MAPVK_VK_TO_CHAR, 0},  // the active layout has no such key either
+      {0, 0x51, 3, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapVirtualKeyEx(c.code, c.type, c.hkl), c.result)
         << std::hex << c.hkl << " " << c.code << " " << c.type;
 }
 
+// Each result differs from the one that the US layout gives, so a lookup that always takes the US
+// layout fails here.
+TEST(MapVirtualKeyEx, AHandleWithoutALayoutFollowsTheActiveLayout) {
+  test::ScopedPlatform machine;
+  struct Case {
+    uint32_t id, code, type, result;
+  } cases[] = {
+      {0x00000407, 0x15, MAPVK_VSC_TO_VK, 'Z'},
+      {0x00000407, 'Z', MAPVK_VK_TO_VSC, 0x15},
+      {0x00000407, 0xC0, MAPVK_VK_TO_CHAR, '^' | kDeadKeyFlag},
+      {0x0000040C, 0x10, MAPVK_VSC_TO_VK, 'A'},
+      {0x0000040C, 0x27, MAPVK_VSC_TO_VK, 'M'},
+      {0x0000040C, 0xBC, MAPVK_VK_TO_VSC, 0x32},
+      {0x00000419, 0x51, MAPVK_VK_TO_CHAR, 0x0419},  // the code is the US one
+      {0x00010409, 0x10, MAPVK_VSC_TO_VK, 0xDE},
+      {0x00010409, 0xDE, MAPVK_VK_TO_VSC, 0x10},
+  };
+  for (const Case& c : cases) {
+    MakeActive(Load(c.id));
+    for (HKL hkl : {0u, 0x12345678u})
+      EXPECT_EQ(MapVirtualKeyEx(c.code, c.type, hkl), c.result)
+          << IntToHex(c.id, 8) << " active, " << std::hex << hkl << " " << c.code << " " << c.type;
+  }
+}
+
+TEST(MapVirtualKeyEx, OtherLayoutsDoNotDisturbTheActiveOne) {
+  test::ScopedPlatform machine;
+  HKL us = Load(0x00000409), de = Load(0x00000407);
+  MakeActive(de);
+  // The US layout is not loaded any more, but the machine has it, so its handle still names it.
+  EXPECT_EQ(MapVirtualKeyEx(0x15, MAPVK_VSC_TO_VK, us), uint32_t('Y'));
+  EXPECT_EQ(MapVirtualKeyEx(0x15, MAPVK_VSC_TO_VK, 0), uint32_t('Z'));
+  // A layout loaded later comes behind the active one in the list.
+  HKL fr = Load(0x0000040C);
+  EXPECT_EQ(GetKeyboardLayout(0), de);
+  EXPECT_EQ(MapVirtualKeyEx(0x10, MAPVK_VSC_TO_VK, 0), 0x51u);
+  EXPECT_EQ(MapVirtualKeyEx(0x10, MAPVK_VSC_TO_VK, fr), uint32_t('A'));
+}
+
 // Every layout of the table: each character key's code leads back to it and to the key's own
-// unshifted character, and no two keys share a code.
+// unshifted character, and no two keys share a code. As the active layout, looked up with handle
+// 0, it gives the same codes.
 TEST(MapVirtualKeyEx, EveryLayoutRoundTrips) {
   test::ScopedPlatform machine;
   for (uint32_t id : XkbLayoutIds()) {
@@ -87,8 +145,10 @@
     // Started afresh for each layout, because codes have to be unique within one layout, not
     // across them.
     std::set<uint32_t> codes;
+    std::map<int, uint32_t> byScan;
     for (int scan : kCharacterScans) {
       uint32_t vk = MapVirtualKeyEx(scan, MAPVK_VSC_TO_VK, hkl);
+      byScan[scan] = vk;
       EXPECT_NE(vk, 0u) << IntToHex(id, 8) << " scan " << std::hex << scan;
       EXPECT_TRUE(codes.insert(vk).second) << IntToHex(id, 8) << " shares " << std::hex << vk;
       // This fails if two keys share a code, since one code can lead back to just one scan code.
@@ -96,6 +156,16 @@
           << IntToHex(id, 8) << " vk " << std::hex << vk;
     }
     EXPECT_EQ(MapVirtualKeyEx(0x20, MAPVK_VK_TO_CHAR, hkl), uint32_t(' ')) << IntToHex(id, 8);
+    // Only now, because a handle that failed to name its layout would fall back to the active one
+    // and go unnoticed above.
+    MakeActive(hkl);
+    for (const auto& [scan, vk] : byScan) {
+      EXPECT_EQ(MapVirtualKeyEx(scan, MAPVK_VSC_TO_VK, 0), vk)
+          << IntToHex(id, 8) << " active, scan " << std::hex << scan;
+      EXPECT_EQ(MapVirtualKeyEx(vk, MAPVK_VK_TO_VSC, 0), uint32_t(scan))
+          << IntToHex(id, 8) << " active, vk " << std::hex << vk;
+    }
+    EXPECT_EQ(MapVirtualKeyEx(0x20, MAPVK_VK_TO_CHAR, 0), uint32_t(' ')) << IntToHex(id, 8);
   }
 }
 
